When a write stops partway, for example on a full disk, WriteFileBytes and LogFile::Rewrite leave a file that mixes new bytes with old ones or with padding. LogFile::Append leaves part of a record, and the next record then runs straight into it. The calls report failure, but what stays on disk looks like real content.

After a failed overwrite, the file should hold either its old contents untouched, when no new byte arrived, or just the new bytes that did arrive. A failed append should leave the log as it was. Successful writes must behave as they do today.

WriteFileBytes deliberately avoids truncating the file first, because ext4 flushes a file that was truncated to zero and rewritten when it is closed. It writes over the old contents and cuts the file to length at the end. That is sound while every byte arrives. On a short write, however, ok is false, the ftruncate is skipped by the && and the old tail stays behind the new bytes.

LogFile::Rewrite has the same weakness in another form. It always calls ftruncate, but with bytes.size() rather than with the number of bytes that WriteAll managed to write. After a short write it therefore keeps whatever old bytes lie below that length, and where the file is shorter than that, it extends it with zeros.

Take an old file of 6000 bytes, new contents of 10000 bytes and a write that stops after 4096. Today WriteFileBytes leaves 6000 bytes, of which the first 4096 are new and the last 1904 are old. Rewrite, if its ftruncate succeeds, leaves 10000 bytes: 4096 new, 1904 old and 4000 zeros. Both return false, but neither file is anything that somebody meant to write. With the new lines both leave exactly the 4096 new bytes and still return false.

The cause is the same in both functions: the cut must follow what reached the file, not what was supposed to. WriteAll already returns that count, so I put the rule in one helper, Overwrite, which calls WriteAll, cuts the file at the count and reports success only when the cut worked and the count equals bytes.size(). WriteFileBytes carries its own copy of the write loop, which only keeps a bool for the result, so calling the helper also gives it the count it lacks.

One case needs its own rule. If the first write fails and nothing arrives, cutting at zero would destroy an old file that is still whole. Overwrite therefore returns false without touching the length when done is 0 and there was something to write. An empty bytes string is different: done is 0 there as well, but that is complete success, and the file must be cut to zero. The run log calls Rewrite with an empty string, so the test on bytes.empty() matters in practice.

I considered truncating up front, which would also get rid of the old tail, but the comment above WriteFileBytes explains why that makes each write wait for the disk. It would also lose the old contents before the first new byte is known to fit. Writing to a second file and renaming it is no better here: LogFile works on one descriptor that it holds open, and a rename would leave that descriptor pointing at the replaced file. Cutting after the write keeps the present design and changes only the failure path.

Append has a related problem. It seeks to the end and returns whether WriteAll wrote everything, but it leaves a partial record in place. With a log of 500 bytes and a record of 300 of which 120 arrive, the log is 620 bytes long today, and a later record that does fit starts right after the fragment, probably in the middle of a line. The run log ignores the result of Append, so nothing there repairs it. With the new lines the log goes back to 500 bytes and Append returns false as before.

To do that, Append has to keep the offset that lseek returns instead of only checking its sign, and cut the file back to it on failure. Keeping the whole lines that did fit would save a little more text, but then a false result would mean that some unknown part of the record is in the log. All or nothing is easier for a caller to reason about, and a caller that tries the same record again does not get its beginning twice.

Cutting back must not take away what somebody else wrote. The per-user log folder may be shared by several runs, so another process could have added bytes after our fragment. Append therefore seeks to the end once more and cuts only when the end is exactly where our own write stopped. A small window remains between that check and the ftruncate. I accept it, because this happens only after a failed write, and the plain lseek followed by write has a similar window already.

The ftruncate on the failure path of Append can itself fail. There is nothing useful left to do then, and the result is false anyway, so I handle it with an empty branch and a comment, which also keeps the compiler quiet about an unused result. In Overwrite a failed cut makes the result false, as a failed ftruncate does today in both callers.

WriteAll sits in an unnamed namespace below WriteFileBytes, so it has to move above it, together with the new helper; its body stays the same. The public functions keep their signatures, so callers need no change. For a complete write the sequence of system calls is the same as now: the writes, one ftruncate to bytes.size() and, in WriteFileBytes, the close whose result still counts. Rewrite keeps its lseek to the start, which Overwrite relies on, and WriteFileBytes has a freshly opened descriptor that is already there.

A test can force a short write without filling a disk by setting RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 4096, the 6000-byte example should end as 4096 new bytes through both WriteFileBytes and Rewrite, each returning false. With a limit of 620, the append example should return false and leave the original 500 bytes, and once the limit is lifted a further record should follow them directly. A limit of 0 covers the case in which nothing arrives and the old contents stay. Two more checks should pin the ordinary paths: shorter contents over longer ones, and an empty rewrite that leaves an empty file.

@@ -21,23 +21,6 @@
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   return std::fopen(NativePath(path).c_str(), mode);
-}
-
-// Written over the old contents and then cut to length, not truncated first: ext4 flushes a
-// file that was truncated to zero and rewritten when it is closed, which made each write wait
-// for the disk.
-bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-  const int fd = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok = ok && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  return close(fd) == 0 && ok;
 }
 
 namespace {
@@ -54,7 +37,28 @@
   return done;
 }
 
+// Writes the bytes over the start of the file, where the descriptor must stand, and cuts the
+// file behind those that reached it: after a write that stops short it holds the new bytes so
+// far, with no old ones behind them. When none reached it, the old contents stay as they were.
+// True when the file holds just the bytes.
+bool Overwrite(int fd, const std::string& bytes) {
+  const size_t done = WriteAll(fd, bytes);
+  if (done == 0 && !bytes.empty()) return false;
+  const bool cut = ftruncate(fd, static_cast<off_t>(done)) == 0;
+  return cut && done == bytes.size();
+}
+
 }  // namespace
+
+// Written over the old contents and then cut to length, not truncated first: ext4 flushes a
+// file that was truncated to zero and rewritten when it is closed, which made each write wait
+// for the disk.
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+  const int fd = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool ok = Overwrite(fd, bytes);
+  return close(fd) == 0 && ok;
+}
 
 FileRead ReadRegularFile(const std::string& path, size_t max, std::string* bytes) {
   bytes->clear();
@@ -188,15 +192,22 @@
   if (handle_ == -1) return false;
   const int fd = static_cast<int>(handle_);
   if (lseek(fd, 0, SEEK_SET) != 0) return false;
-  const bool ok = WriteAll(fd, bytes) == bytes.size();
-  return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ok;
+  return Overwrite(fd, bytes);
 }
 
 bool LogFile::Append(const std::string& bytes) {
   if (handle_ == -1) return false;
   const int fd = static_cast<int>(handle_);
-  if (lseek(fd, 0, SEEK_END) < 0) return false;
-  return WriteAll(fd, bytes) == bytes.size();
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  const size_t done = WriteAll(fd, bytes);
+  if (done == bytes.size()) return true;
+  // The next record would run into a part of this one, so the part goes again; not when
+  // another process has added its own bytes behind it meanwhile.
+  if (lseek(fd, 0, SEEK_END) == end + static_cast<off_t>(done) && ftruncate(fd, end) != 0) {
+    // The part stays: nothing more can be done, and the caller is told of the failure anyway.
+  }
+  return false;
 }
 
 void RemoveFile(const std::string& path) { unlink(NativePath(path).c_str()); }
